Copying or decrypting a block that is already in memory takes a 60000-byte input buffer, even when the block is only a few bytes long. The length of the block is known before the run starts, so for short zip entries most of that memory is requested for nothing. Please make the input buffer of in-memory copies and decryptions follow the size of the block, up to the present 60000 bytes. An empty block must still run successfully, and the output, the CRC and the success or failure of each call must stay as they are.

The input buffer size is fixed in one place. `runOneStage` calls `processor.allocateInputBuffer(kInputBufferSize)`, and `kInputBufferSize` is 60000. `streamMemoryToOutput` goes straight through `runOneStage`, and `decryptMemoryToOutput` delegates to `decryptSourceToOutput`, which probably ends in the same helper. Both memory functions pass `size` to `source.initMemory`, so they know how long the input is. That knowledge is lost at the next call, because `runOneStage` receives only a `DataSource`, a processor and an output.

A five-byte block shows the mismatch. Today the processor is asked to allocate 60000 bytes, although the source can never deliver more than five. Zip archives often hold many short entries, and the memory copy is used by the zip extraction code, so the request is repeated for each such entry. Nothing is computed wrongly. The cost is an oversized allocation, and a needless chance that it fails when memory is tight.

I want the size to be chosen where the length is known. `runOneStage` is a declared member whose signature other code may rely on, so I leave that signature alone. Its body becomes a file-local function, `runStageWithBuffer`, which takes the monitor and the buffer size as parameters. `runOneStage` then forwards to it with `m_monitor` and `kInputBufferSize`. A caller that has only a source of unknown length therefore keeps the full buffer, and the wiring of source, processor and sink still exists once.

Another way would be to lend the processor a small stack array through `useInputBuffer` and skip the heap for short blocks. I decide against it, because `allocateInputBuffer` also provides four spare bytes for decoders that read ahead, and I would have to reproduce that rule here. It would also create two kinds of buffer ownership for one job. Asking the same allocation function for fewer bytes is simpler, and its failure is handled by the same early `return false`.

The size comes from a small helper, `inputBufferSizeFor`, which limits the input length to the range from 1000 to 60000. The upper limit keeps large blocks on the present chunked path. The lower limit matters mainly for a block of size 0, which has to keep succeeding when the pointer is valid. I do not want to depend on what `allocateInputBuffer` does with a request for zero bytes, and a floor of 1000 bytes avoids the question at negligible cost.

Some values make the effect concrete. For a size of 5, the request falls from 60000 bytes to 1000. For 20000 it falls from 60000 to 20000, and the whole block still fits into one read. For 150001 it is 60000 both before and after, so that input is still read in several chunks. When the block is shorter than 60000 bytes, the new buffer is never smaller than the block. A read that fills as much of the buffer as it can should therefore deliver the same bytes as today, and the progress monitor should see the same counts.

`decryptMemoryToOutput` needs slightly more than a changed argument, because `decryptSourceToOutput` has no way to receive a size. I let it build its own `ZipDecodeProcessor`, give it the decryptor and call `runStageWithBuffer` directly. This repeats two lines of setup, which I prefer to another layer of helpers. The decryptor is still borrowed for the one run, and the null check on `bytes` still comes first. In `streamMemoryToOutput` the CRC is still read from the processor only after a successful run.

Tests should pin down results on both sides of the limits: sizes 0, 1, 999, 1000, 1001, 59999, 60000 and 60001 for the copy, each compared with the input bytes and a separately computed CRC. The same sizes are worth running through decryption with a freshly keyed decryptor each time. An output that refuses bytes must still make the call return false, since `!sink.writeFailed()` remains part of the result. The buffer size itself is not observable through these functions, so checking the saving would need an allocation counter in the test program.

@@ -1,5 +1,7 @@
 // Copy and decryption pipelines of PipelineHelp; the inflate drivers are in PipelineHelpInflate.
 #include "pipeline/PipelineHelp.h"
+
+#include <algorithm>
 
 #include "base/TarnelHandle.h"
 #include "pipeline/CrcProcessor.h"
@@ -10,11 +12,20 @@
 #include "pipeline/ZipDecodeProcessor.h"
 
 namespace {
-// Bytes of input buffer given to the processor on each run.
+// Bytes of input buffer given to the processor when the input's length is unknown, and the most
+// it is ever given.
 constexpr std::uint32_t kInputBufferSize = 60000;
+// The least it is given, so that an empty input still runs with a real buffer.
+constexpr std::uint32_t kMinInputBufferSize = 1000;
+
+// Buffer size for an input of known length: the whole input when that lies between the limits.
+std::uint32_t inputBufferSizeFor(std::uint32_t inputSize) {
+    return std::min(std::max(inputSize, kMinInputBufferSize), kInputBufferSize);
 }
 
-bool PipelineHelp::runOneStage(DataSource& source, DataProcessor& processor, Output& output) {
+// Runs source -> processor -> output with an input buffer of bufferSize bytes; monitor may be null.
+bool runStageWithBuffer(DataSource& source, DataProcessor& processor, Output& output,
+                        ProgressMonitor* monitor, std::uint32_t bufferSize) {
     // Sink and pipeline live on this call's stack, so the processor holds pointers to them and to
     // source only during this call.
     FileDataSink sink;
@@ -22,12 +33,18 @@
     processor.setSource(&source);
     processor.setSink(&sink);
     // A failed allocation ends the call before anything is read or written.
-    if (!processor.allocateInputBuffer(kInputBufferSize)) return false;
+    if (!processor.allocateInputBuffer(bufferSize)) return false;
     DataPipeline pipeline;
     if (!pipeline.addProcessor(&processor)) return false;
     // Both checks are needed: the pipeline can finish normally while the sink's output refused
     // bytes.
-    return pipeline.run(m_monitor) && !sink.writeFailed();
+    return pipeline.run(monitor) && !sink.writeFailed();
+}
+}
+
+bool PipelineHelp::runOneStage(DataSource& source, DataProcessor& processor, Output& output) {
+    // A source does not tell its length, so it gets the full buffer.
+    return runStageWithBuffer(source, processor, output, m_monitor, kInputBufferSize);
 }
 
 bool PipelineHelp::streamFileToOutput(TarnelHandle& handle, Output& output, std::uint32_t& crc,
@@ -57,7 +74,8 @@
     source.initMemory(bytes, size);
     source.setProgressMonitor(m_monitor);
     CrcProcessor processor;
-    if (!runOneStage(source, processor, *output)) return false;
+    // The length is known here, so a short block gets a short buffer.
+    if (!runStageWithBuffer(source, processor, *output, m_monitor, inputBufferSizeFor(size))) return false;
     crc = processor.crcValue();
     return true;
 }
@@ -75,5 +93,8 @@
     MemoryDataSource source;
     source.initMemory(bytes, size);
     source.setProgressMonitor(m_monitor);
-    return decryptSourceToOutput(source, output, decryptor);
+    // The same stage as in decryptSourceToOutput, with a buffer fitted to the block.
+    ZipDecodeProcessor processor;
+    processor.setDecryptor(&decryptor);
+    return runStageWithBuffer(source, processor, output, m_monitor, inputBufferSizeFor(size));
 }
